Each of the four UdpWindowSize tests creates the console's windows on its first line and destroys them on its last. In StatusPageShowsWholeAtTheOpeningSize, a failed ASSERT_GE on the group count returns before that last line, so the windows stay alive, the main window still shown, and can disturb the test that runs next. Make sure the windows are gone after every test of this file, however it ends. While there, remove the repeated start-up, login and walk over all windows from the test bodies. Test names and checks must stay as they are.

All four tests have the same frame. They call CreateStartupForms() first and DestroyForms() last, and the real check stands between the two. Three of them also log in through Forms().Main_Form->LogIn_Pass() or the same call on a reference, and three walk over KeptForms() with a loop that hands each window to one check. What differs from test to test is only which check runs and whether the login comes first.

The repetition hides a real weakness. DestroyForms() is an ordinary statement at the end of the body, so it runs only if the body gets there. StatusPageShowsWholeAtTheOpeningSize contains ASSERT_GE(groups.size(), 14), and a fatal assertion in GoogleTest returns from the function at once. In that case nothing destroys the forms that the test created, and its main window has been shown and never hidden.

That matters for whatever runs next in the same process. KeptForms() returns every form alive, and replacing a form variable frees the old instance only once control is back in the event loop. The next test would therefore probably create a second set of windows while the first set is still listed, and its loop would check both. A failure about the group count could then show up again as confusing messages in tests that have nothing wrong with them.

Take a status page with 13 group boxes as an example. Under the present lines, ASSERT_GE fails, the body returns, and DestroyForms() is never reached. Under the new lines, the same assertion fails with the same message and the body returns in the same way, but GoogleTest then calls TearDown(), which runs DestroyForms(). The test is still red, and the next one starts without leftovers.

With 14 groups, the assertion passes under both versions. The loop over the groups compares visibleRegion() with the whole rectangle of each group, and DestroyForms() runs once at the end. So a passing run does the same work in the same order, except that the forms now go after the local variables of the body instead of before them. Those locals are a reference and a list of pointers, and neither touches a form when it goes out of scope.

A fixture is the natural tool here. GoogleTest calls SetUp() before the body and TearDown() after it, including when the body ended through a fatal failure. A small guard object in each body would also call DestroyForms() on every path, but each test would still have to remember to declare it, and the repetition would remain. Turning the assertion into an EXPECT would avoid the early return in this one place, yet it would weaken a check that is deliberately fatal, and the next ASSERT somebody writes would bring the problem back.

I also consider creating the windows once for the whole suite, and I reject it. LogIn_Pass() changes the main window, and EveryWindowFitsTheScreen checks the windows both before and after the login. With shared windows, its first half would depend on which tests ran earlier. A fresh set for each test is what the code does now, and SetUp() keeps exactly that.

The fixture takes the name UdpWindowSize, so the full test names do not change and any filter that selects them still works. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The class lives in the unnamed namespace along with the tests, so it cannot collide with another test file.

The login becomes a helper, LogIn(), that returns the main window. The first test passes its result straight to test::ExpectFitsTheScreen, the status page test keeps it as form, and the field test ignores it because it only needs the effect. The comment about the main window being as the login leaves it, with the status page in view, moves from the field test to the helper, where it holds for all three users.

The walk over the windows becomes ForEveryWindow, a template that takes the check as a callable. ExpectFitsTheScreen and ExpectGaugesCentredAndReadable take only a QWidget&, so they can be passed by name. ExpectWindowFieldsFit also needs the UdpFields table, so that call uses a short lambda; the table has namespace scope and needs no capture. The order remains that of KeptForms(), and the window names in failure output still come from the SCOPED_TRACE inside each check.

One detail to keep is the order in EveryWindowFitsTheScreen: all windows are checked first, then the login happens, then the main window is checked again. If LogIn() moved into SetUp(), the bodies would be shorter still, but the check of the main window before the login would be lost. The gauge test does not log in today either, so the login stays an explicit step in the tests that need it.

No new test case is needed, since the four existing ones exercise the fixture on each run. The early exit can be confirmed by hand by raising the 14 temporarily and looking at whether the following tests still see only their own windows. The includes remain sufficient, because Main.h gives the complete TMain_Form, FormVariables.h declares CreateStartupForms() and DestroyForms(), and FormKeeper.h declares KeptForms().

@@ -17,6 +17,28 @@
 
 namespace qvn::udp {
 namespace {
+
+// Every test starts with the program's windows as CreateStartupForms() leaves them. They are
+// destroyed after it however it ends: a failed ASSERT leaves none of them to the next test.
+class UdpWindowSize : public ::testing::Test {
+protected:
+    void SetUp() override { CreateStartupForms(); }
+    void TearDown() override { DestroyForms(); }
+
+    // Logs the operator in and returns the main window as the login leaves it, with the status
+    // page in view.
+    static TMain_Form& LogIn() {
+        TMain_Form& form = *Forms().Main_Form;
+        form.LogIn_Pass();
+        return form;
+    }
+
+    // Runs check on every window of the program, oldest first.
+    template <class Check> static void ForEveryWindow(Check check) {
+        for (QWidget* window : KeptForms())
+            check(*window);
+    }
+};
 
 // Plain edits whose legal texts only their form knows: for the status page, the widest text
 // its decoder makes of the reply's words.
@@ -57,21 +79,15 @@
     {"mskTC_L2|mskTC_H1", QStringLiteral("-32768")},
 };
 
-TEST(UdpWindowSize, EveryWindowFitsTheScreen) {
-    CreateStartupForms();
-    for (QWidget* window : KeptForms())
-        test::ExpectFitsTheScreen(*window);
-    Forms().Main_Form->LogIn_Pass();
-    test::ExpectFitsTheScreen(*Forms().Main_Form);
-    DestroyForms();
+TEST_F(UdpWindowSize, EveryWindowFitsTheScreen) {
+    ForEveryWindow(test::ExpectFitsTheScreen);
+    test::ExpectFitsTheScreen(LogIn());
 }
 
 // An engineer watching the page sees every value and every alarm lamp without scrolling: at the
 // size the window opens with, every group of the status page is in view whole.
-TEST(UdpWindowSize, StatusPageShowsWholeAtTheOpeningSize) {
-    CreateStartupForms();
-    TMain_Form& form = *Forms().Main_Form;
-    form.LogIn_Pass();
+TEST_F(UdpWindowSize, StatusPageShowsWholeAtTheOpeningSize) {
+    TMain_Form& form = LogIn();
     form.show();
     QCoreApplication::processEvents();
     test::ExpectFitsTheScreen(form);
@@ -83,26 +99,18 @@
             << "in view: " << group->visibleRegion().boundingRect().height() << " of " << group->height()
             << " px";
     }
-    DestroyForms();
 }
 
 // Every edit and spin field shows its widest legal value whole in the program's font, the status
 // page's values included.
-TEST(UdpWindowSize, EveryFieldShowsItsWidestValue) {
-    CreateStartupForms();
-    // The main window as the login leaves it, with the status page in view.
-    Forms().Main_Form->LogIn_Pass();
-    for (QWidget* window : KeptForms())
-        test::ExpectWindowFieldsFit(*window, UdpFields);
-    DestroyForms();
+TEST_F(UdpWindowSize, EveryFieldShowsItsWidestValue) {
+    LogIn();
+    ForEveryWindow([](QWidget& window) { test::ExpectWindowFieldsFit(window, UdpFields); });
 }
 
 // "92%" in the middle of every bar, readable on the bar's colour.
-TEST(UdpWindowSize, EveryGaugeCentresItsReadablePerCent) {
-    CreateStartupForms();
-    for (QWidget* window : KeptForms())
-        test::ExpectGaugesCentredAndReadable(*window);
-    DestroyForms();
+TEST_F(UdpWindowSize, EveryGaugeCentresItsReadablePerCent) {
+    ForEveryWindow(test::ExpectGaugesCentredAndReadable);
 }
 
 } // namespace
